In the king and pawn against king evaluation, several winning rules for the side to move with the pawn are spelled out twice, once for the file above the pawn and once for the file below. The copies differ in signs, board-edge guards and position in the cascade, so a correction to one can easily miss the other. Please restate these matching pairs so that each condition exists in one place and applies to both sides, and mark the sixth-rank pair that is deliberately not symmetric. Every verdict must stay exactly as it is today.

The attacker's rules work on normalised coordinates, with the pawn moving up the board on files a to d. Folding the board that way removes the difference between a pawn on b and a pawn on g, but it does not remove the difference between the two sides of the pawn itself. A defender on a higher file and a defender on a lower file still need separate treatment, and the present rules provide it by writing the same condition twice with the signs changed.

Rules 14 and 15 show this most clearly. Both compute g, h and e, which are the attacker's and the defender's distances to the square diagonally ahead of the pawn, and the defender's distance to the square two ranks above that one. Rule 14 does so for pf + 1 and rule 15 for pf - 1, and the diagonal exclusion changes from pf - af to af - pf. The comment on rule 15 says that it mirrors rule 14, but nothing in the code enforces that.

The same pattern recurs in smaller form. Rule 16 compares distances to the square two ranks ahead on each neighbouring file. Rule 17 has one line for s > 1 and one for s < -1. Rules 19 and 20 form a pair on the files two away from the pawn. In rule 8 the two halves are even separated by an unrelated line, so a reader can easily miss that they belong together.

The guards differ as well. Rule 15 asks for pf != 1, rule 16 for pf > 1, rule 20 for pf >= 3, and the lower line of rule 17 has no guard. All of these are about the lower edge of the board, but each is expressed in its own way. Someone who corrects one half has to work out again which signs and which guard the other half needs, and a slip there changes a verdict silently.

I want each pair to be a single function that takes the side as a parameter, +1 for the higher file and -1 for the lower. A small OnEitherSide function then tries a rule with +1 and, if the pawn is not on file 1, with -1. That puts the general edge guard in one place and keeps the order in which the halves are tried now, the higher file first.

The obvious alternative is a loop over the two sides inside KpkAttackerToMove. It would need less text, but a single loop around rules 14 to 17 would mix the sides with the order of the rules, and rules 8 and 19 would need loops of their own. Another alternative is to reflect the files and call the whole cascade a second time. That is wrong in principle, because the board edge lies at a different distance on each side, and the cascade also contains draws that must not be overtaken by a win from a second pass.

Because the named functions live outside KpkAttackerToMove, they need the six coordinates. Passing six integers to each of them would be noisy and easy to get wrong, so I group the coordinates in a small Pieces struct with AttackerTo and DefenderTo. The existing dA and dD lambdas can call those two, so the rules that stay as they are keep their wording and there is one definition of each distance. The signatures of the exported functions do not change.

The sign handling deserves care. For the diagonal exclusion, side * (pf - af) gives pf - af for +1 and af - pf for -1, which are exactly the two present forms. For rule 17, side * (df - pf) > 1 covers both s > 1 and s < -1, and df - side gives df - 1 and df + 1. For rules 19 and 20, df - pf == -2 * side gives -2 with the target file pf + 2, and 2 with the target file pf - 2.

As an example, take rules 14 and 15 on their own with a pawn on (4, 4), the attacker on (3, 4) and the defender on (6, 7). On the higher file g is 2 and h is 2, so h > g fails, and e is 1, so the opposition case fails too. On the lower file g is 1 while h and e are both 3, and pr - ar is 0 while af - pf is -1, so rule 15 returns 1 today. With the shared function, side +1 sees the same 2, 2 and 1 and fails, and side -1 sees 1, 3 and 3 and compares 0 with -1, so the result is again 1.

Rule 8 is the one place where the order changes slightly. The lower half is currently tried after the line that tests as == 3, and it will now be tried before it. That line and both halves return 1, so whichever matches first, the verdict is the same. With a pawn on (4, 5), the attacker on (2, 5) and the defender on (6, 8), the attacker is 3 steps from (5, 6) but 1 step from (3, 6), and the defender is 3 steps from (3, 6). The lower half matches both now and afterwards, and the result is 1.

The pair in rules 19 and 20 needs a guard beyond the general one, because its target lies two files away. For a pawn on file 2, pf - 2 is 0, which is off the board, yet an attacker on file 1 would still count as one step from it. Rule 18 already returns 1 for a pawn off file 1 when the defender is level and more than one file away and the attacker is within a step of (pf, pr - 1), which covers those attackers. I still prefer the function to reject a file below 1 itself, so that its correctness does not depend on an earlier rule.

One pair must not join the others. In rule 6 the higher file asks both that the defender be more than one step from (pf + 1, 6) and that the distance comparison hold, while the lower file asks only for the comparison. Forcing these into one function would either add a condition to the lower half or drop one from the higher half. Whether that asymmetry could be removed safely would need its own check, so I leave the conditions alone and add a comment, because otherwise the next reader would take it for an overlooked duplicate.

Rule 17 also contains a line that is not mirrored, the one that tests fd <= 2, ar == pr - 1 and as != 2. It stays in the cascade with the dr == pr condition written into it, since the mirrored function tests dr == pr itself. I keep the rule numbers, and label the first merged pair in the same way as the existing 19 and 20, so that the order of the cascade can still be followed. The comment at the top of the file also has to say where the mirrored rules are, because the cascade no longer contains all the conditions itself.

The tests already flip files and ranks through KpkValue, but a file flip is folded away before the rules run, so it does not exercise the two sides of one pawn separately. The most useful check is to compare KpkAttackerToMove before and after over all normalised inputs: 24 pawn squares and 64 squares for each king give 98304 combinations, which is few enough to run completely. For permanent cases I would pin a pawn on file 4 with wins on either side, a pawn on file 1, where the lower side must be skipped, and a pawn on file 2 with the defender two files higher.

@@ -4,6 +4,8 @@
  * move. With the defender to move, every king step is tried and the resulting position goes to the
  * attacker's rules, so the look-ahead is one ply deep. The attacker's rules form an ordered
  * cascade in which the first match settles the result, so moving a rule can change verdicts.
+ * Several rules hold alike on both sides of the pawn. Each of those is a function of its own ahead
+ * of the cascade, with the side as a parameter, and the cascade tries it on both files.
  */
 #include "eval/kpk.h"
 
@@ -18,6 +20,67 @@
 // from a1 to c4 it is max(2, 3) = 3.
 int Distance(int f1, int r1, int f2, int r2) {
     return std::max(std::abs(f1 - f2), std::abs(r1 - r2));
+}
+
+// The pawn, the attacking king and the defending king in normalised coordinates. The distances may
+// also be asked for squares above rank 8, which the rules reach with a far advanced pawn.
+struct Pieces {
+    int pf, pr, af, ar, df, dr;
+
+    int AttackerTo(int f, int r) const { return Distance(af, ar, f, r); }
+    int DefenderTo(int f, int r) const { return Distance(df, dr, f, r); }
+};
+
+// A win for the attacker, who is to move, stated for one side of the pawn: side is +1 for the
+// higher files and -1 for the lower ones.
+using SideRule = bool (*)(const Pieces& p, int side);
+
+// Tries the higher file first and then the lower one, which a rook pawn does not have.
+bool OnEitherSide(const Pieces& p, SideRule rule) {
+    return rule(p, 1) || (p.pf > 1 && rule(p, -1));
+}
+
+// For a pawn on rank 5: the attacker steps onto the square diagonally ahead of it, and the defender
+// is not next to that square.
+bool TakesSixthRankSquare(const Pieces& p, int side) {
+    const int f = p.pf + side;
+    return p.AttackerTo(f, 6) == 1 && p.DefenderTo(f, 6) > 1;
+}
+
+bool LeadsPawnDiagonally(const Pieces& p, int side) {
+    const int f = p.pf + side;
+    const int g = p.AttackerTo(f, p.pr + 1);
+    const int h = p.DefenderTo(f, p.pr + 1);
+    const int e = p.DefenderTo(f, p.pr + 3);
+    // The attacker reaches the square diagonally ahead of the pawn first, and the defender
+    // cannot take up the opposition two ranks above it in time. The last test leaves out a
+    // king on the diagonal through the pawn and that square.
+    if (h > g && e > g && p.pr - p.ar != side * (p.pf - p.af)) return true;
+    // The attacker steps in and has the opposition, with the defender to move: pawn d4, king d5
+    // against king e7, and Ke5 follows.
+    return e == 0 && g == 1;
+}
+
+// The attacker is nearer than the defender to the square two ranks ahead on the next file.
+bool IsNearerTwoRanksAhead(const Pieces& p, int side) {
+    const int f = p.pf + side;
+    const int r = p.pr + 2;
+    return p.DefenderTo(f, r) > p.AttackerTo(f, r);
+}
+
+// The defender is level with the pawn and at least two files away on this side. The attacker is at
+// most one step from the square two ranks above the defender and one file nearer to the pawn.
+bool CutsOffLevelDefender(const Pieces& p, int side) {
+    return p.dr == p.pr && side * (p.df - p.pf) > 1 &&
+           p.AttackerTo(p.df - side, p.dr + 2) <= 1;
+}
+
+// The defender is level with the pawn and two files away on the other side. The attacker is at most
+// one step from the square two files away on this side and one rank below the pawn.
+bool ApproachesFromBehind(const Pieces& p, int side) {
+    const int f = p.pf + 2 * side;
+    if (f < 1) return false;  // a pawn on file 2 has no second file below it
+    return p.dr == p.pr && p.df - p.pf == -2 * side && p.AttackerTo(f, p.pr - 1) <= 1;
 }
 
 }  // namespace
@@ -34,8 +97,9 @@
     const int s = df - pf;
     const int as = std::abs(s);
     const bool rookPawn = pf == 1;
-    auto dA = [&](int f, int r) { return Distance(af, ar, f, r); };
-    auto dD = [&](int f, int r) { return Distance(df, dr, f, r); };
+    const Pieces p{pf, pr, af, ar, df, dr};
+    auto dA = [&](int f, int r) { return p.AttackerTo(f, r); };
+    auto dD = [&](int f, int r) { return p.DefenderTo(f, r); };
 
     // 1.
     if (rookPawn) {
@@ -70,6 +134,8 @@
     }
     // 6.
     if (pr == 6) {
+        // Not a mirrored pair: only the higher file also asks that the defender be more than one
+        // step from the square beside the pawn, so the two sides stay written out.
         if (dD(pf + 1, 6) > 1 && dD(pf + 1, 8) > dA(pf + 1, 6)) return 1;
         if (pf != 1) {
             if (dD(pf - 1, 8) > dA(pf - 1, 6)) return 1;
@@ -83,9 +149,8 @@
     // 8.
     if (pf != 1 && pr == 5) {
         if (fd <= 1 && ar == 6) return 1;
-        if (dA(pf + 1, 6) == 1 && dD(pf + 1, 6) > 1) return 1;
+        if (OnEitherSide(p, TakesSixthRankSquare)) return 1;
         if (ar >= 4 && df == af && dr >= 7 && as == 3) return 1;
-        if (dA(pf - 1, 6) == 1 && dD(pf - 1, 6) > 1) return 1;
     }
     // 9.
     if (pr == 2 && dr == 3 && as > 1 && dA(df, 5) <= 1) return 1;
@@ -119,36 +184,13 @@
             if (b <= a && as - fd < 1) return 0;
         }
     }
-    // 14.
-    {
-        const int g = dA(pf + 1, pr + 1);
-        const int h = dD(pf + 1, pr + 1);
-        const int e = dD(pf + 1, pr + 3);
-        // The attacker reaches the square diagonally ahead of the pawn first, and the defender
-        // cannot take up the opposition two ranks above it in time. The last test leaves out a
-        // king on the diagonal through the pawn and that square.
-        if (h > g && e > g && pr - ar != pf - af) return 1;
-        // The attacker steps in and has the opposition, with the defender to move.
-        if (e == 0 && g == 1) return 1;
-    }
-    // 15.
-    if (pf != 1) {
-        // Mirror of rule 14 on the lower file, which a rook pawn does not have.
-        const int g = dA(pf - 1, pr + 1);
-        const int h = dD(pf - 1, pr + 1);
-        const int e = dD(pf - 1, pr + 3);
-        if (h > g && e > g && pr - ar != af - pf) return 1;
-        if (e == 0 && g == 1) return 1;
-    }
+    // 14., 15.
+    if (OnEitherSide(p, LeadsPawnDiagonally)) return 1;
     // 16.
-    if (dD(pf + 1, pr + 2) > dA(pf + 1, pr + 2)) return 1;
-    if (pf > 1 && dD(pf - 1, pr + 2) > dA(pf - 1, pr + 2)) return 1;
+    if (OnEitherSide(p, IsNearerTwoRanksAhead)) return 1;
     // 17.
-    if (dr == pr) {
-        if (fd <= 2 && ar == pr - 1 && as != 2) return 1;
-        if (dA(df - 1, dr + 2) <= 1 && s > 1) return 1;
-        if (dA(df + 1, dr + 2) <= 1 && s < -1) return 1;
-    }
+    if (dr == pr && fd <= 2 && ar == pr - 1 && as != 2) return 1;
+    if (OnEitherSide(p, CutsOffLevelDefender)) return 1;
     // 18.
     if (!rookPawn) {
         if (dr == pr && as > 1 && dA(pf, pr - 1) <= 1) return 1;
@@ -163,8 +205,7 @@
         }
     }
     // 19., 20.
-    if (dr == pr && s == -2 && dA(pf + 2, pr - 1) <= 1) return 1;
-    if (pf >= 3 && dr == pr && s == 2 && dA(pf - 2, pr - 1) <= 1) return 1;
+    if (OnEitherSide(p, ApproachesFromBehind)) return 1;
     // 21.
     return 0;
 }
